Format only handles plain patterns such as "0.00" and "Standard" correctly. Most other formats VbFormat understands get the number rounded at the wrong place first: "0.25" shown with "0%" comes out as 0%, "1.25" with "Fixed" as 1.00, and a serial date loses its time of day. Percentages, named formats, formats with separate positive and negative sections, and formats that divide by a thousand should round on the decimal digits at the last place they print. A format that prints no figure should get the number as typed. Results for "0", "0.00" and "Standard" must stay the same.

Format rounds the text on its decimal digits before it hands the number to db::VbFormat. The rounding is needed because VbFormat works from the fifteen digits VB shows of a double, so 104.00499999999998 would reach it as 104.005 and print as 104.01. The early rounding is therefore right, but it is only as good as the number of decimals it is given, and that number comes from DecimalsOf.

DecimalsOf is a guess from the look of the pattern. It knows "Standard" by name, and for anything else it counts every character after the first point, or returns 0 when there is no point. That is correct for "0", "0.00" and "#,##0.00". For other formats it counts things that are not decimal placeholders, or misses decimals that the format does print.

The clearest failure is a percentage. "0%" has no point, so "0.25" is rounded to "0" and prints as 0% instead of 25%. With "0.00%", DecimalsOf counts the percent sign and returns 3, so "0.12345" becomes "0.123" and prints as 12.30%, where the correct figure is 12.35%. The named format "Fixed" has no point either, so "1.25" turns into "1" and prints as 1.00.

Formats with sections fail more quietly. For "0.00;(0.00)" the count after the first point is 9, so 104.00499999999998 is rounded to 104.005000000, and VbFormat then rounds that again to 104.01. This is exactly the result the comment on RoundedOnDigits says must not happen. Date formats suffer as well: a serial such as "45000.75" loses its fraction when the format has no point, so the time of day is gone before VbFormat sees it.

VbFormat already publishes the answer. Its RoundedPlaces gives the decimal placeholders, two more for each percent sign and three fewer for each comma that divides by a thousand, and it gives nothing for a format that prints no number as a figure. I prefer asking it to teaching DecimalsOf more names and symbols, because a second reader of formats in this file would drift away from the one that does the printing. "Standard" then needs no special case, since VbFormat probably expands it to a pattern with two decimals. The existing "Standard" expectation alone would not prove that, because 1234.005 prints as 1,234.01 with or without the early rounding, so it deserves a longer input.

RoundedPlaces describes only the first section, however, and a negative number may be written with the second. With "0.00;(0.0)", rounding -1.249 to two places gives -1.25, which the second section would then print as (1.3) instead of (1.2). So SectionOf picks the section text that the number's sign selects, and PlacesOf asks a VbFormat built from that text alone. When the second section is missing or empty, SectionOf falls back to the first, which is VB's rule for an omitted section.

Finding the end of a section needs a little care, because a semicolon inside quoted text or after a backslash is a literal. SectionEnd skips both. A backslash as the last character would push the index past the end, so the result is capped at the size of the pattern. That is the whole of the format syntax this file has to know, and everything about digits, percent signs and commas stays with VbFormat.

One kind of section must not be rounded at all: a section made only of words. If "-0.4" were rounded to whole units under a negative section that just says CR, it would become "-0", and the zero would probably be written with another section. PlacesOf therefore returns nothing when a section of a divided pattern contains neither 0 nor #. The check is limited to divided patterns, because a named format such as "Fixed" also contains neither character and still has places. A quoted literal that itself contains a 0 gets past this check, and I accept that rather than parse literals here.

The commas that divide by a thousand bring in something RoundedOnDigits cannot do today, namely a negative number of decimals. With "0," the places are -3. At present "1499.5" is rounded to "1500", and the division then gives 1.5, which prints as 2, although 1.4995 thousands should print as 1. RoundedOnDigits has to be able to round to the left of the point, and it has to do so for a whole number without a point as well.

I do this by putting all the digits in one string and computing kept, the number of leading digits that survive. The whole part is first padded with zeros to at least as many digits as the rounding drops from it, so kept is never negative. For "1499.5" at -3 the digits are "14995" and kept is 1. The next digit is 4, so "1" remains, and three zeros are put back to give "1000", which prints as 1. For "40" the padding gives "040", kept is 0, and the result is "000", a plain zero.

For zero or more decimals the arithmetic gives what it gives now. The early return has the same meaning: a text without a point counts as having no decimals, so it comes back untouched for any non-negative count. For "104.00499999999998" at two decimals, kept is 5 and the digit after it is 4, so the result is still 104.00. For ".5" at none, kept is 0, the digit is 5, and the carry still yields "1". This matters because FitsStored rounds through the same function, and the amount boxes depend on its verdict.

In Format, a text that is not numeric still reaches VbFormat exactly as it came. A numeric text whose format has no places now does too, so "General Number" shows 1.25 as 1.25, and an empty format no longer rounds to whole units. A small negative number that rounds to zero becomes a zero before the section is chosen, so "-0.004" with "0.00;(0.00)" is treated as zero. That follows the file's rule that the figure formatted is the rounded one.

Tests should pin "0.25" with "0%" as 25%, "0.12345" with "0.00%" as 12.35%, and "1.25" with "Fixed" as 1.25. They should also check both signs of 104.00499999999998 with "0.00;(0.00)", giving 104.00 and (104.00), and -1.249 with "0.00;(0.0)" as (1.2). For the dividing comma, "1499.5" and "1500" with "0," should give 1 and 2. Finally, 104.00499999999998 with "Standard" should give 104.00, which confirms that RoundedPlaces really reports two places for that name.

@@ -3,11 +3,15 @@
  * IsNumeric and DigitsValue check the text character by character, and PlainAmount passes the
  * reading of an amount to db::PlainAmountText. FitsStored and Format both round first, on the
  * decimal digits themselves, so the digits counted and the figure formatted are those of the
- * amount as the box shows it.
+ * amount as the box shows it. Format asks db::VbFormat for the place its format rounds to, so
+ * percentages, named formats and formats with sections are rounded at the last place they print;
+ * a format that prints no figure gets the number unrounded.
  */
 #include "foundation/NumericText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/db/PlainAmount.h"
 #include "platform/db/VbFormat.h"
@@ -48,27 +52,64 @@
 
 namespace {
 
-// The decimals a number pattern shows: those after its point; "Standard"
-// shows two.
-int DecimalsOf(const char* pattern) {
-  const QLatin1String text(pattern);
-  // "0.00" gives 2, "0" gives 0, "#,##0.00" gives 2.
-  if (text == QLatin1String("Standard")) return 2;
-  const qsizetype point = text.indexOf('.');
-  return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+// Where the section of a pattern that begins at start ends: at the next
+// semicolon that is not quoted or escaped, or at the pattern's end.
+size_t SectionEnd(std::string_view pattern, size_t start) {
+  bool quoted = false;
+  size_t at = start;
+  for (; at < pattern.size(); ++at) {
+    if (pattern[at] == '"')
+      quoted = !quoted;
+    else if (!quoted && pattern[at] == '\\')
+      ++at;
+    else if (!quoted && pattern[at] == ';')
+      break;
+  }
+  // A backslash that ends the pattern carries the position one past its end.
+  return std::min(at, pattern.size());
+}
+
+// The section a number of that sign is written with: the second for a
+// negative number, or the first where the second is missing or empty.
+std::string_view SectionOf(std::string_view pattern, bool negative) {
+  const size_t end = SectionEnd(pattern, 0);
+  const std::string_view first = pattern.substr(0, end);
+  if (!negative || end == pattern.size()) return first;
+  const std::string_view second = pattern.substr(end + 1, SectionEnd(pattern, end + 1) - end - 1);
+  return second.empty() ? first : second;
+}
+
+// The decimal places a pattern rounds a number of that sign to: "0.00" gives
+// 2, "0.00%" gives 4, "0," gives -3. Nothing for a pattern that prints no
+// figure, such as a date.
+std::optional<int> PlacesOf(std::string_view pattern, bool negative) {
+  const std::string_view section = SectionOf(pattern, negative);
+  // A section of words alone is chosen by the sign of the number as it came: rounding -0.4 to 0
+  // first would lose that sign.
+  if (section.size() < pattern.size() && section.find_first_of("0#") == std::string_view::npos) return std::nullopt;
+  return db::VbFormat(section).RoundedPlaces();
 }
 
 // A numeric text rounded half away from zero on its decimal digits to that
 // many decimals, never through a binary fraction: 104.00499999999998 is
-// 104.00, as the files read it, and not 104.01.
+// 104.00, as the files read it, and not 104.01. Decimals below zero round to
+// the left of the point: 1499.5 to -3 is 1000.
 QString RoundedOnDigits(const QString& numeric, int decimals) {
   const qsizetype point = numeric.indexOf('.');
-  if (point < 0 || numeric.size() - point - 1 <= decimals) return numeric;
+  const qsizetype wholeEnd = point < 0 ? numeric.size() : point;
+  const qsizetype fraction = point < 0 ? 0 : numeric.size() - point - 1;
+  if (fraction <= decimals) return numeric;
   // The sign is set aside, so the rounding works on the size of the number and goes half away from
   // zero for either sign: "-0.005" to 2 decimals becomes "-0.01".
   const qsizetype signs = numeric.startsWith('-') || numeric.startsWith('+') ? 1 : 0;
-  QString digits = numeric.mid(signs, point - signs) + numeric.mid(point + 1, decimals);
-  if (numeric[point + 1 + decimals] >= '5') {
+  // The whole part is padded to the digits that rounding left of the point drops from it, so "40"
+  // to -3 decimals is read as "040" and kept is never below 0.
+  QString digits = numeric.mid(signs, wholeEnd - signs).rightJustified(-decimals, '0');
+  if (point >= 0) digits += numeric.mid(point + 1);
+  const qsizetype kept = digits.size() - fraction + decimals;
+  const bool up = digits[kept] >= '5';
+  digits.truncate(kept);
+  if (up) {
     qsizetype at = digits.size() - 1;
     // The carry runs left through the nines. "9.995" to 2 decimals keeps "999", all of them turn
     // to "000", a 1 is put in front, and the result is "10.00".
@@ -78,6 +119,8 @@
     else
       digits[at] = QChar(digits[at].unicode() + 1);
   }
+  // Left of the point, zeros stand for the digits dropped.
+  if (decimals < 0) return numeric.left(signs) + digits + QString(-decimals, '0');
   const qsizetype whole = digits.size() - decimals;
   // With no whole digits left, as for ".5" to 0 decimals, which keeps "" and carries to "1", a "0"
   // stands in front of the point.
@@ -121,8 +164,13 @@
 }
 
 QString Format(const QString& numericText, const char* pattern) {
-  // A text that is not numeric goes to the pattern unrounded, exactly as it came.
-  const QString rounded = IsNumeric(numericText) ? RoundedOnDigits(numericText, DecimalsOf(pattern)) : numericText;
+  // A text that is not numeric goes to the pattern unrounded, exactly as it came, and so does a
+  // number whose pattern prints no figure: a serial date keeps its time of day.
+  QString rounded = numericText;
+  if (IsNumeric(numericText)) {
+    const std::optional<int> places = PlacesOf(pattern, numericText.startsWith('-'));
+    if (places) rounded = RoundedOnDigits(numericText, *places);
+  }
   const std::string utf8 = rounded.toStdString();
   db::JetValue value;
   value.kind = db::JetValue::Kind::Text;
